The 64-bit integer reads are tested mostly on numbers and barely on other JSON values. Please pin down what they do with null, booleans, containers, reals far outside the range, and absent, null or wrongly typed members, so that a regression there is noticed.

The conversion table for 64-bit integers has rows for numbers and one for the quoted text "5", but none for null, a boolean, an array or an object. The member read is in a similar position: `Int64Member` is called on a document whose `t` is 1700000000000, and `big` must then equal that number. This proves that the read is not narrowed to 32 bits, but says nothing about a member that is absent, null or of the wrong type.

The header states these outcomes for every integer read: null gives 0, false and true give 0 and 1, an out-of-range number, a string, an array or an object fails, and a failed read leaves the target untouched. The 64-bit functions probably have a range check of their own, so cases for the 32-bit reads would not necessarily catch a mistake here. I extend the existing table and the existing member test rather than write a new test, because the loop and `obj` are already in place.

For example, `null` has no row today; the new row expects success with 0, and `true` expects success with 1. `-9.3e18` lies below the minimum of about -9.22e18, so it is refused just as `9.3e18` already is, and `1e300` covers a real far beyond the range. I avoid reals right at the limits, where rounding to a double blurs which side a literal falls on. I also leave fractions out of the member cases, because the header states the whole-number rule for `IntMember` only.

In the member test, the absent name comes first, while `big` still holds 1700000000000, so a result of 0 shows that the target was written. I set `big` to 99 before the null member for the same reason, and again before the two refusals, where 99 must survive. These lookups run before the comparison of `obj` with `before`, so that check also covers an accidental insertion by the 64-bit read.

@@ -319,7 +319,15 @@
       {"4294967296", true, 4294967296LL},
       {"9.3e18", false, 0},
       {"-1.5", true, -1},
+      {"-9.3e18", false, 0},
+      {"1e300", false, 0},
       {"\"5\"", false, 0},
+      {"[]", false, 0},
+      {"{}", false, 0},
+      // Null and the booleans convert as they do for AsInt.
+      {"null", true, 0},
+      {"false", true, 0},
+      {"true", true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -383,6 +391,18 @@
   // This number is too large for 32 bits, so a narrower read on the way would show.
   EXPECT_TRUE(vesk::json::Int64Member(P(R"({"t":1700000000000})"), "t", &big));
   EXPECT_EQ(big, 1700000000000LL);
+  // An absent member and a null one both overwrite the target with 0. A text member, or a value
+  // that is no object, fails and leaves the target as it was.
+  EXPECT_TRUE(vesk::json::Int64Member(obj, "missing", &big));
+  EXPECT_EQ(big, 0);
+  big = 99;
+  EXPECT_TRUE(vesk::json::Int64Member(obj, "z", &big));
+  EXPECT_EQ(big, 0);
+  big = 99;
+  EXPECT_FALSE(vesk::json::Int64Member(obj, "a", &big));
+  EXPECT_EQ(big, 99);
+  EXPECT_FALSE(vesk::json::Int64Member(P("[1]"), "a", &big));
+  EXPECT_EQ(big, 99);
 
   EXPECT_TRUE(obj == before);
   EXPECT_EQ(obj.size(), 3u);
